When a control's OnDeselect changes the selection itself, for example because a field's onEndEdit selects another field, the control chosen first still gets OnSelect afterwards. It then behaves as selected although selected() returns a different control or null. Please make the newest selection win, so that a control that was replaced before its OnSelect gets neither callback. Ordinary selection changes must keep their current callbacks and order.

SetSelected stores the new control in state.selected, calls OnDeselect on the previous one and then calls OnSelect on its own argument. That last call relies on the local pointer selectable and never checks whether state.selected still holds it. OnDeselect can run game code: an InputField ends editing when the player presses elsewhere, and ending it runs onEndEdit. If that code calls Select() on another control, a second SetSelected runs to completion inside the first.

Suppose field F is selected, the player presses field A, and F's onEndEdit selects field B. Today the outer call stores A and calls F.OnDeselect. The inner call reads A as its previous control, stores B, and calls A.OnDeselect and then B.OnSelect. Control returns to the outer call, which calls A.OnSelect. selected() returns B, yet the last callback A received was OnSelect, so both fields probably show themselves as being edited. With the new lines the sequence is F.OnDeselect, B.OnSelect, and A hears nothing. A similar case is onEndEdit making A non-interactable: Selectable then clears the selection, but today A still gets OnSelect afterwards. With the change it gets no callback and selected() stays null.

Checking state.selected before OnSelect would be the smallest cure, but A would still receive an OnDeselect with no OnSelect before it, because the inner call takes its previous control from state.selected. The stored selection and the control that was last told it is selected are two different facts while callbacks run. I therefore keep the second one in its own ObjRef, notified, and send OnDeselect to that control. It is emptied before OnDeselect is called, so an inner call cannot deselect the same control twice. I considered delaying inner requests until the outer call finishes, but then selected() would not return the new control right after Select(), which callers may rely on.

One more case needs care: the inner code may select B and then return to A. By the time the outer call resumes, A is the selection and has already had its OnSelect. Comparing state.selected alone would therefore call OnSelect a second time, so the outer call also stops when notified is already A. If OnSelect itself changes the selection, notified has been set beforehand, and the control gets its OnDeselect as it does today. Reset has its own copy of the deselect step, which would leave notified out of date, so it now calls SetSelected(nullptr). That still empties the selection before OnDeselect runs, and it still happens between clearing the pointers and clearing the frame.

A test should use controls that record their callbacks and pin down the F, A, B sequence, the case where A becomes non-interactable during F's OnDeselect, and the return to A with exactly one OnSelect. It should also check that a plain change from F to A still gives F.OnDeselect followed by A.OnSelect, with selected() already returning A inside the first callback, and that Reset sends one OnDeselect.

@@ -40,6 +40,9 @@
     UiFrame frame;
     std::vector<Pointer> pointers;
     ObjRef<Selectable> selected;
+    // The control that has had OnSelect and not yet OnDeselect. It differs from `selected` only
+    // while SetSelected runs, when a callback may change the selection again.
+    ObjRef<Selectable> notified;
 };
 
 State& TheState()
@@ -270,16 +273,25 @@
 Selectable* EventSystem::selected() { return TheState().selected.get(); }
 
 // Null, or a control that is not interactable, clears the selection. The new value is stored
-// before the callbacks, so selected() already returns it inside OnDeselect.
+// before the callbacks, so selected() already returns it inside OnDeselect. That callback may
+// change the selection again (a field's onEndEdit that selects another field). The newest
+// selection then wins, and a control replaced before its OnSelect gets neither callback.
 void EventSystem::SetSelected(Selectable* selectable)
 {
     State& state = TheState();
-    Selectable* previous = state.selected.get();
-    if (previous == selectable) return;
+    if (state.selected.get() == selectable) return;
     if (selectable && !selectable->interactable()) selectable = nullptr;
     state.selected = selectable;
-    if (previous) previous->OnDeselect();
-    if (selectable) selectable->OnSelect();
+    if (Selectable* previous = state.notified.get()) {
+        // Emptied first, so a nested call does not deselect the same control twice.
+        state.notified.Reset();
+        previous->OnDeselect();
+    }
+    // A nested call may have moved the selection on, or come back to this control and already
+    // sent its OnSelect.
+    if (!selectable || state.selected.get() != selectable || state.notified.get() == selectable) return;
+    state.notified = selectable;
+    selectable->OnSelect();
 }
 
 // Pointers are dropped without pointer-up or end-drag calls, but the selected control does get
@@ -288,10 +300,7 @@
 {
     State& state = TheState();
     state.pointers.clear();
-    if (Selectable* previous = state.selected.get()) {
-        state.selected.Reset();
-        previous->OnDeselect();
-    }
+    SetSelected(nullptr);
     state.frame.Clear();
 }
 
